The startup tests check the text of the command under the Run key for a single executable path, and the test on foreign values only checks that the entry is active again, not that a proper command replaced what was there. Please extend the coverage so that the registered command is checked for paths with and without spaces, for non-ASCII paths, for the running process's own program, after the program moves, and after foreign values are overwritten. Two entries with different names should also be shown not to disturb each other. The command is what Windows runs, so a wrong one breaks startup silently.

The component under test has one product that Windows executes when the session opens: a string under the user's Run key. The first test reads that string once, for one path that contains a space. The loop over foreign values calls activer() and then only asks actif() whether the entry is on. So the tests say a lot about the on or off state and little about the command itself.

That matters because the two can disagree. Take the row that stores 'x' as a REG_SZ with an approval whose first byte is 7. actif() gives false, activer() runs, and actif() is then expected to be true. An implementation that corrected the approval but left 'x' in the Run key would satisfy those checks, yet the session would try to start a program called x.

The header promises more than this. It says that the value called nom holds the quoted executable, and that activer() creates or overwrites the entry. Those two sentences are enough to state exact expectations for several paths and for a value that already exists, so I need no assumption about how the implementation writes to the registry.

The first obstacle is how the command is read. The present test builds a std::wstring from octets.data() with the length octets.size() / 2 - 1. That is right for a present, terminated string. If the value were missing, though, size() would be 0 and the subtraction would wrap around to the largest size_t, so the test would ask for an impossible string instead of reporting a readable mismatch. Copying that expression into more tests would spread the problem.

I therefore put the reading into one helper, commande_enregistree, which returns the text without its final NUL. It returns an empty string when the type is not REG_SZ or when there are fewer bytes than one wchar_t. An empty string never equals a quoted path, so a missing value becomes an ordinary failed comparison. The first test keeps its explicit type check and its literal expected text, and only the conversion moves.

For a concrete case, C:\Outils\programme.exe has 23 characters. With two quotes the command is 25 units, and with the NUL it takes 52 bytes, so the helper computes 52 / 2 - 1 = 25 and returns the whole command with its quotes. For a missing value it returns an empty string, where the present expression would start from 0 / 2 - 1.

The paths worth trying follow from what could go wrong between a std::filesystem::path and a registry string. A path without a space shows that the quotes do not depend on the space. A path with an accented letter and one with Japanese characters would expose a detour through a narrow code page. I write these characters as \u escapes so that the encoding of the source file plays no part. The expected text comes from native(), which is already wide on Windows.

These paths run through the same value one after the other, without deactivating in between. Each round after the first therefore also shows that activer() replaces the previous command. I still want a separate test for a program that has moved, because it has a step that the loop lacks: before the new location is activated, a new instance must see the old entry as active and must not rewrite it. The header defines actif() as the existence of the entry plus the user's choice, so it should not depend on which path is stored.

In the foreign values test I prefer comparing the whole value rather than its text alone. Activating once on an empty registry gives a reference pair of type and bytes, and deactivating restores the empty start that the rows rely on. After each row's activation, valeur(run, nom) must equal that pair. For the 'x' row this means the full command instead of the four bytes that were stored. The exact text of the reference is already pinned by the first test, so I only assert that its type is REG_SZ here.

Names are the other half of the contract, since the same Run key is shared by many programs. A second instance with its own name lets me check that activating, switching off and deactivating one entry leaves the other's bytes and state alone. The switch-off is written under the second name only, with the same odd first byte, 3, that the first test uses for the Settings app.

That second entry needs the same cleanup as the first. If a local instance were deactivated at the end of the test body, a failed ASSERT would skip the cleanup and leave a startup entry in the user's registry. So I make it a fixture member and let the destructor deactivate both. Deactivating an entry that was never created is harmless, because the header says that no entry is no failure. The member order matters, since nom has to be initialized before the members that use it, and the comment there should say so for all of them.

executable_du_processus() is declared in the same header and supplies the path in real use, probably at application startup. I compare its filename with the one from GetModuleFileNameW and require an absolute path, because a relative one would be useless in the Run key. I compare filenames rather than complete paths, since the header does not promise a particular spelling of the directories. The command registered for that path must then be the path in quotes. I compare native() strings and not path objects, because some versions of the test library have trouble printing a path when a check fails.

I leave some cases out on purpose. The header does not say what an empty approval value means, nor what deactivating does to an approval that has no command beside it, so expectations there would be guesses. The new checks rest on the documented contract and should pass with the component as it is, although I still have to confirm that by running them on Windows and under wine.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmoor {
@@ -57,14 +60,44 @@
     return {type, octets};
 }
 
+// The command in the Run key, less its final NUL. Empty when the value is missing or is not a
+// REG_SZ, which no expected command equals.
+std::wstring commande_enregistree(const std::string& nom)
+{
+    const auto [type, octets] = valeur(run, nom);
+    if (type != REG_SZ || octets.size() < sizeof(wchar_t)) {
+        return {};
+    }
+    return std::wstring(reinterpret_cast<const wchar_t*>(octets.data()), octets.size() / sizeof(wchar_t) - 1);
+}
+
+std::wstring entre_guillemets(const std::filesystem::path& executable)
+{
+    return L'"' + executable.native() + L'"';
+}
+
 class DemarrageRegistreTest : public testing::Test {
 protected:
     // Runs even when an ASSERT ends the test early, so that no startup entry is left in the user's
     // registry.
-    ~DemarrageRegistreTest() override { (void)demarrage->desactiver(); }
-
-    // Must stay declared before demarrage, whose initializer uses it.
+    ~DemarrageRegistreTest() override
+    {
+        (void)demarrage->desactiver();
+        (void)autre->desactiver();
+    }
+
+    // Another instance on the value `nom`, for a program at a different place.
+    std::unique_ptr<plateforme::DemarrageSysteme> pour(const std::filesystem::path& executable) const
+    {
+        return plateforme::systeme::creer_demarrage_registre(nom, executable);
+    }
+
+    // Must stay declared before the members below, whose initializers use it.
     std::string nom = nom_du_test();
+    // A second entry, under its own name; nothing is written until a test activates it.
+    std::string autre_nom = nom + "-autre";
+    std::unique_ptr<plateforme::DemarrageSysteme> autre =
+        plateforme::systeme::creer_demarrage_registre(autre_nom, "C:\\Outils\\autre.exe");
     std::unique_ptr<plateforme::DemarrageSysteme> demarrage =
         plateforme::systeme::creer_demarrage_registre(nom, "C:\\Program Files\\Quillmoor\\quillmoor.exe");
 };
@@ -74,11 +107,9 @@
     EXPECT_EQ(demarrage->actif(), Resultat<bool>(false));
     ASSERT_TRUE(demarrage->activer());
     EXPECT_EQ(demarrage->actif(), Resultat<bool>(true));
-    const auto [type, octets] = valeur(run, nom);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Bytes to UTF-16 units, less the final NUL: the 40-character path and its two quotes take 86
-    // bytes, and 86 / 2 - 1 = 42. The quotes are needed because the path contains a space.
-    const std::wstring commande(reinterpret_cast<const wchar_t*>(octets.data()), octets.size() / 2 - 1);
+    EXPECT_EQ(valeur(run, nom).first, static_cast<DWORD>(REG_SZ));
+    // The quotes are needed because the path contains a space.
+    const std::wstring commande = commande_enregistree(nom);
     EXPECT_EQ(commande, L"\"C:\\Program Files\\Quillmoor\\quillmoor.exe\"");
 
     // Switched off in the Settings app (odd first byte, then the time it happened).
@@ -119,6 +150,11 @@
         {REG_SZ, {'x', 0, 0, 0}, {7, 0, 0, 0}, false},
         {REG_SZ, std::vector<BYTE>(70 * 1024, 'x'), {}, Echec("valeur du registre trop grande : plus de 65536 octets")},
     };
+    // What activating writes on an empty registry: the type and bytes each row must end up with.
+    ASSERT_TRUE(demarrage->activer());
+    const auto propre = valeur(run, nom);
+    ASSERT_EQ(propre.first, static_cast<DWORD>(REG_SZ));
+    ASSERT_TRUE(demarrage->desactiver());
     for (const auto& c : cas) {
         poser(run, nom, c.type, c.octets);
         if (!c.approbation.empty()) {
@@ -128,11 +164,70 @@
         // Whatever was there, activating writes a proper entry.
         ASSERT_TRUE(demarrage->activer());
         EXPECT_EQ(demarrage->actif(), Resultat<bool>(true));
+        EXPECT_EQ(valeur(run, nom), propre) << "type " << c.type;
         // Removes both values, so the next row starts from an empty registry and a row without
         // approval really has none.
         ASSERT_TRUE(demarrage->desactiver());
     }
 }
 
+// Several executables in turn on one value: each activation overwrites the previous command, and
+// the quotes are there with or without a space in the path.
+TEST_F(DemarrageRegistreTest, CommandeSelonExecutable)
+{
+    const std::filesystem::path executables[] = {
+        L"C:\\Outils\\programme.exe",
+        L"C:\\Mes outils\\programme.exe",
+        L"C:\\\u00c9t\u00e9\\programme.exe",
+        L"C:\\\u65e5\u672c\\programme.exe",
+    };
+    for (const auto& executable : executables) {
+        ASSERT_TRUE(pour(executable)->activer());
+        EXPECT_EQ(commande_enregistree(nom), entre_guillemets(executable));
+    }
+}
+
+TEST_F(DemarrageRegistreTest, ProgrammeDeplace)
+{
+    ASSERT_TRUE(demarrage->activer());
+    const auto ancienne = valeur(run, nom);
+    const std::filesystem::path executable = L"C:\\Ailleurs\\programme.exe";
+    const auto deplace = pour(executable);
+    // The entry exists, whatever path it holds, and asking does not rewrite it.
+    EXPECT_EQ(deplace->actif(), Resultat<bool>(true));
+    EXPECT_EQ(valeur(run, nom), ancienne);
+    ASSERT_TRUE(deplace->activer());
+    EXPECT_EQ(commande_enregistree(nom), entre_guillemets(executable));
+}
+
+TEST_F(DemarrageRegistreTest, ProgrammeDuProcessus)
+{
+    std::wstring module(32768, L'\0');
+    module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
+    const std::filesystem::path programme = plateforme::systeme::executable_du_processus();
+    EXPECT_TRUE(programme.is_absolute());
+    EXPECT_EQ(programme.filename().native(), std::filesystem::path(module).filename().native());
+    ASSERT_TRUE(pour(programme)->activer());
+    EXPECT_EQ(commande_enregistree(nom), entre_guillemets(programme));
+}
+
+// The Run key is shared: what happens to one name leaves the other alone.
+TEST_F(DemarrageRegistreTest, NomsIndependants)
+{
+    ASSERT_TRUE(demarrage->activer());
+    const auto premiere = valeur(run, nom);
+    EXPECT_EQ(autre->actif(), Resultat<bool>(false));
+    ASSERT_TRUE(autre->activer());
+    EXPECT_EQ(valeur(run, nom), premiere);
+
+    poser(approbation, autre_nom, REG_BINARY, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(autre->actif(), Resultat<bool>(false));
+    EXPECT_EQ(demarrage->actif(), Resultat<bool>(true));
+
+    ASSERT_TRUE(autre->desactiver());
+    EXPECT_EQ(valeur(run, nom), premiere);
+    EXPECT_EQ(demarrage->actif(), Resultat<bool>(true));
+}
+
 } // namespace
 } // namespace quillmoor
